The buffered device tests mostly compare the text of delivered events. They rarely check that somebody who only listens to those events ends up with the values the device itself reports, although readers depend on exactly that. The device GUID on drained events goes unchecked, and the flood test merely counts. Please have every test that drains a device confirm both the GUID and the agreement of values. Also cover a drain of exactly ten changes, several dropped keys, dropped changes that cancel out, a device lost twice, input right after re-acquisition, a lost joystick, and a key held at start being released.

The contract of CBufferedDevice is that a reader never loses a change, and that ReportState gives each object the value its events add up to. The present tests approach this from one side only. They record events as "offset=value" text and compare that text, but they seldom ask whether the events and the device's own record tell the same story. A device that delivered the right text and stored a wrong value would pass most of them.

The GUID is a second hole. The EVENTLOG recorder ignores its first argument, and the lambda in the flood test does the same. Only the ReportState part of the joystick test compares the GUID. An event produced by resynchronisation could therefore carry a wrong GUID without any of these drains noticing, although the bindings need the GUID to know which device an event belongs to.

I want one place that plays the role of a real reader. It takes the values from ReportState once, applies each event it is handed to its own map, and after every drain compares that map with a fresh ReportState. It checks the GUID of each event on the way. I call it CFollower and keep it in the anonymous namespace, because only these tests need it.

The comparison belongs inside Drain, not at the end of each test. The agreement has to hold after every drain, including the one that finds the device lost. In that drain no event arrives, so the reader still believes Z is down, and the device's record must still say so too. It must not silently adopt the new state, because then the later "44=0" would never be sent. Checking only at the end would show such an error, but not the drain in which it happened.

An alternative is to extend the shared EVENTLOG so that it remembers GUIDs and values. That would change a helper other tests probably use, for a need that is specific to this contract. Another option is to repeat GetObjectValue checks in each test, but that only covers the offsets somebody thought of. Comparing whole maps also catches a change to an object the test never touched.

Drain still returns the events as text, so the existing expectations keep their exact form and none becomes weaker. For the twelve taps the expected list is the same 24 entries, and the read count is still 3. What is new is that after those events the reader's map and the record must agree on each reported object, which here means that all twelve keys are up again.

The 24-event case ends with a short read of 4 events. It does not exercise the boundary where a read comes back exactly full. With five taps there are 10 changes, which equals BUFFER_SIZE, so one read returns 10 records and cannot tell whether more follow. A second read returns none and ends the drain. I therefore expect 10 events and a read count of 2.

The overflow table makes good at most one dropped key in each of its cases. I add one where the room is 2: A goes down and up, then keys 255, X and Z go down in that order. The buffer delivers "30=80" and "30=0", and the state supplies "44=80", "45=80" and "255=80". The result follows offset order rather than press order, and it includes the last key byte. The joystick test already expects the hat at 32 before the button at 50, so this order is established behaviour.

The other new overflow case has room for 1 change while A goes down, up and down again. Only the first press is buffered and the two later changes are dropped. The state then says A is down, which is what the reader already knows, so the full expectation is "30=80" alone. A resynchronisation that repeated known values would fail here. Because the follower's checks run inside a loop over cases, I also put the case name into a SCOPED_TRACE so that a failure there says which entry it came from.

The lost-device test covers one key and one loss. A device can be lost again before the state has been read, and the pending resynchronisation must survive that. In the new test X is pressed and its event disappears with the loss, A is pressed while the device is away, and Z is tapped during a second loss. After two drains the acquire count is 2, and after a third the reader must know A and X as down and Z as up. I check values here instead of the exact drain in which each event arrives, since the second drain's timing is not something I want to fix in a test.

Input that arrives between re-acquisition and the next drain is a related case. There the buffer holds good events while the release of Z is known only from the state. A is tapped in that gap and X is pressed. The tap leaves no trace in the state, so only the buffer can deliver it, and I require exactly one "30=80" among the events. Then Z must be up, X down and A up, and a further drain must be empty. I leave the relative order of buffered and resynchronised events open on purpose.

The flood test currently expects 32 times 10 plus 1 events, which is 321, and looks at none of them. A wrong offset in the extra event would still give 321. Under the new expectations the last event must be "30=0" and the 320 before it must all be "30=80". The existing check that the stored value of A is 0 stays, and the follower confirms that the events lead to the same value.

For the joystick, the overflow test keeps its expected list and gains a check that a second drain is empty. A separate test loses the device and changes objects at the edges of each part of the record: the words at 0, 28 and 44 and the buttons at 48 and 79. Offset 0 gets 0x12345678, so all four bytes of the word matter and a byte-wise comparison would produce several events instead of one. The hat value 27000 appears as "44=6978". In total five events are expected, in offset order.

Finally, a key held at start is checked today only through GetObjectValue and ReportState. A reader that begins with those values should receive nothing on the first drain, because X being down is not news. When X is let go, the next drain must give exactly "45=0". The new code needs algorithm for std::count and map for the follower's values, and everything else it calls is already available to this test. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "SimulatedInput.h"
@@ -20,6 +22,51 @@
 		device->Start();
 		return device;
 	}
+
+	// A reader that knows a device only by what it is handed: the values at
+	// first, then the events. After every drain it must agree with the values
+	// the device reports itself.
+	class CFollower
+	{
+	public:
+		explicit CFollower(const std::shared_ptr<CSimulatedDevice>& device)
+		    : m_device(device)
+		    , m_values(ReadValues(*device))
+		{
+		}
+
+		// Drains the device once; the events come back as EVENTLOG text.
+		std::vector<std::string> Drain()
+		{
+			EVENTLOG log;
+			auto recorder = log.Recorder();
+			m_device->ProcessEvents(
+			    [&](const GUID& guid, uint32_t offset, uint32_t value)
+			    {
+				    EXPECT_TRUE(GuidEquals(m_device->GetGuid(), guid));
+				    recorder(guid, offset, value);
+				    m_values[offset] = value;
+			    });
+			EXPECT_EQ(ReadValues(*m_device), m_values);
+			return log.entries;
+		}
+
+		uint32_t GetValue(uint32_t offset) const
+		{
+			return m_values.at(offset);
+		}
+
+	private:
+		static std::map<uint32_t, uint32_t> ReadValues(const CSimulatedDevice& device)
+		{
+			std::map<uint32_t, uint32_t> values;
+			device.ReportState([&](const GUID&, uint32_t offset, uint32_t value) { values[offset] = value; });
+			return values;
+		}
+
+		std::shared_ptr<CSimulatedDevice> m_device;
+		std::map<uint32_t, uint32_t> m_values;
+	};
 }
 
 TEST(BufferedDeviceTest, ReadsUntilTheBufferIsEmpty)
@@ -33,15 +80,26 @@
 		expected.push_back(std::to_string(key) + "=80");
 		expected.push_back(std::to_string(key) + "=0");
 	}
-	EVENTLOG log;
-	keyboard->ProcessEvents(log.Recorder());
-	EXPECT_EQ(expected, log.entries);
+	CFollower reader(keyboard);
+	EXPECT_EQ(expected, reader.Drain());
 	// 24 events: reads of 10, 10 and 4.
 	EXPECT_EQ(3U, keyboard->GetReadCount());
 
-	log.entries.clear();
-	keyboard->ProcessEvents(log.Recorder());
-	EXPECT_TRUE(log.entries.empty());
+	EXPECT_TRUE(reader.Drain().empty());
+}
+
+TEST(BufferedDeviceTest, FullReadIsFollowedByAnother)
+{
+	// Ten changes fill one read exactly: only a second, empty read tells that
+	// nothing is left.
+	auto keyboard = MakeKeyboard(64);
+	CFollower reader(keyboard);
+	for(uint32_t key = 1; key <= 5; key++)
+	{
+		keyboard->Tap(key);
+	}
+	EXPECT_EQ(static_cast<size_t>(CBufferedDevice::BUFFER_SIZE), reader.Drain().size());
+	EXPECT_EQ(2U, keyboard->GetReadCount());
 }
 
 TEST(BufferedDeviceTest, OverflowIsMadeGoodFromTheState)
@@ -103,6 +161,14 @@
 	      {KEY_A, 0},
 	      {KEY_X, 0x80}},
 	     {"30=80", "30=0", "30=80", "30=0", "30=80", "30=0", "30=80", "30=0", "30=80", "30=0", "45=80"}},
+	    // Three keys lose their only change: the state gives them back in
+	    // offset order, the last key byte included.
+	    {"several keys dropped",
+	     2,
+	     {{KEY_A, 0x80}, {KEY_A, 0}, {255, 0x80}, {KEY_X, 0x80}, {KEY_Z, 0x80}},
+	     {"30=80", "30=0", "44=80", "45=80", "255=80"}},
+	    // A release and a press are dropped: the press told before still holds.
+	    {"dropped changes that cancel out", 1, {{KEY_A, 0x80}, {KEY_A, 0}, {KEY_A, 0x80}}, {"30=80"}},
 	};
 	for(const auto& entry : cases)
 	{
@@ -111,14 +177,12 @@
 		{
 			keyboard->SetByte(change.first, change.second);
 		}
-		EVENTLOG log;
-		keyboard->ProcessEvents(log.Recorder());
-		EXPECT_EQ(entry.expected, log.entries) << entry.name;
+		SCOPED_TRACE(entry.name);
+		CFollower reader(keyboard);
+		EXPECT_EQ(entry.expected, reader.Drain());
 
 		// Afterwards the device is in step: nothing more comes.
-		log.entries.clear();
-		keyboard->ProcessEvents(log.Recorder());
-		EXPECT_TRUE(log.entries.empty()) << entry.name;
+		EXPECT_TRUE(reader.Drain().empty());
 	}
 }
 
@@ -126,31 +190,73 @@
 {
 	auto keyboard = MakeKeyboard(9);
 	keyboard->SetByte(KEY_Z, 0x80);
-	EVENTLOG log;
-	keyboard->ProcessEvents(log.Recorder());
-	EXPECT_EQ(std::vector<std::string>{"44=80"}, log.entries);
+	CFollower reader(keyboard);
+	EXPECT_EQ(std::vector<std::string>{"44=80"}, reader.Drain());
 
 	// Z is let go while another application has the device.
 	keyboard->Lose();
 	keyboard->SetByte(KEY_Z, 0);
-	log.entries.clear();
-	keyboard->ProcessEvents(log.Recorder());
-	EXPECT_TRUE(log.entries.empty());
+	EXPECT_TRUE(reader.Drain().empty());
 	EXPECT_EQ(1U, keyboard->GetAcquireCount());
 
-	keyboard->ProcessEvents(log.Recorder());
-	EXPECT_EQ(std::vector<std::string>{"44=0"}, log.entries);
+	EXPECT_EQ(std::vector<std::string>{"44=0"}, reader.Drain());
+}
+
+TEST(BufferedDeviceTest, DeviceLostTwiceIsStillResynchronised)
+{
+	auto keyboard = MakeKeyboard(9);
+	CFollower reader(keyboard);
+	// The press of X goes with the buffer, that of A is never buffered.
+	keyboard->SetByte(KEY_X, 0x80);
+	keyboard->Lose();
+	keyboard->SetByte(KEY_A, 0x80);
+	EXPECT_TRUE(reader.Drain().empty());
+
+	keyboard->Lose();
+	keyboard->Tap(KEY_Z);
+	reader.Drain();
+	EXPECT_EQ(2U, keyboard->GetAcquireCount());
+
+	reader.Drain();
+	EXPECT_EQ(0x80U, reader.GetValue(KEY_A));
+	EXPECT_EQ(0x80U, reader.GetValue(KEY_X));
+	EXPECT_EQ(0U, reader.GetValue(KEY_Z));
+}
+
+TEST(BufferedDeviceTest, InputAfterAcquiringJoinsTheMissedChanges)
+{
+	auto keyboard = MakeKeyboard(9);
+	CFollower reader(keyboard);
+	keyboard->SetByte(KEY_Z, 0x80);
+	reader.Drain();
+	keyboard->Lose();
+	keyboard->SetByte(KEY_Z, 0);
+	reader.Drain();
+
+	// Only the buffer knows of the tap, only the state of Z's release.
+	keyboard->Tap(KEY_A);
+	keyboard->SetByte(KEY_X, 0x80);
+	const auto events = reader.Drain();
+	EXPECT_EQ(1, std::count(events.begin(), events.end(), "30=80"));
+	EXPECT_EQ(0U, reader.GetValue(KEY_A));
+	EXPECT_EQ(0x80U, reader.GetValue(KEY_X));
+	EXPECT_EQ(0U, reader.GetValue(KEY_Z));
+	EXPECT_TRUE(reader.Drain().empty());
 }
 
 TEST(BufferedDeviceTest, DeviceThatNeverRunsDryEndsTheDrain)
 {
 	auto keyboard = MakeKeyboard(9);
 	keyboard->Flood();
-	size_t count = 0;
-	keyboard->ProcessEvents([&](const GUID&, uint32_t, uint32_t) { count++; });
+	CFollower reader(keyboard);
+	auto events = reader.Drain();
 	EXPECT_EQ(static_cast<unsigned int>(CBufferedDevice::MAX_READS), keyboard->GetReadCount());
 	// Every flooded record says A is down; the state says it is up.
-	EXPECT_EQ(CBufferedDevice::MAX_READS * CBufferedDevice::BUFFER_SIZE + 1, count);
+	const size_t flooded = CBufferedDevice::MAX_READS * CBufferedDevice::BUFFER_SIZE;
+	ASSERT_EQ(flooded + 1, events.size());
+	EXPECT_EQ("30=0", events.back());
+	events.pop_back();
+	EXPECT_EQ(std::vector<std::string>(flooded, "30=80"), events);
 	uint32_t value = 1;
 	ASSERT_TRUE(keyboard->GetObjectValue(KEY_A, value));
 	EXPECT_EQ(0U, value);
@@ -179,12 +285,12 @@
 	joystick->SetWord(4, 0);
 	joystick->SetWord(32, 9000);
 	joystick->SetByte(50, 0x80);
-	EVENTLOG log;
-	joystick->ProcessEvents(log.Recorder());
+	CFollower reader(joystick);
 	// The Y axis was at 0 already, so only the hat and the button differ.
 	std::vector<std::string> expected = {"0=FFFF", "0=FFFE", "0=FFFD", "0=FFFC",  "0=FFFB", "0=FFFA",
 	                                     "0=FFF9", "0=FFF8", "0=FFF7", "32=2328", "50=80"};
-	EXPECT_EQ(expected, log.entries);
+	EXPECT_EQ(expected, reader.Drain());
+	EXPECT_TRUE(reader.Drain().empty());
 
 	// The whole record: 12 words (axes, sliders, hats), then 32 buttons.
 	std::vector<uint32_t> offsets;
@@ -198,6 +304,27 @@
 	EXPECT_EQ(44U, offsets[11]);
 	EXPECT_EQ(48U, offsets[12]);
 	EXPECT_EQ(79U, offsets[43]);
+}
+
+TEST(BufferedDeviceTest, LostJoystickIsResynchronisedByWholeObjects)
+{
+	auto joystick =
+	    std::make_shared<CSimulatedDevice>(TestSupport::JoystickGuid(), CBufferedDevice::FORMAT_JOYSTICK, 9);
+	joystick->SetWord(44, 0xFFFFFFFF);
+	joystick->Start();
+	CFollower reader(joystick);
+
+	// The first and last axis word, the last hat, the first and last button.
+	joystick->Lose();
+	joystick->SetWord(0, 0x12345678);
+	joystick->SetWord(28, 1);
+	joystick->SetWord(44, 27000);
+	joystick->SetByte(48, 0x80);
+	joystick->SetByte(79, 0x80);
+	EXPECT_TRUE(reader.Drain().empty());
+
+	std::vector<std::string> expected = {"0=12345678", "28=1", "44=6978", "48=80", "79=80"};
+	EXPECT_EQ(expected, reader.Drain());
 }
 
 TEST(BufferedDeviceTest, KeysHeldAtStartAreInTheState)
@@ -219,4 +346,10 @@
 		    }
 	    });
 	EXPECT_EQ(std::vector<std::string>{"45"}, held);
-}
+
+	// A reader that starts from the state hears of X only when it is let go.
+	CFollower reader(keyboard);
+	EXPECT_TRUE(reader.Drain().empty());
+	keyboard->SetByte(KEY_X, 0);
+	EXPECT_EQ(std::vector<std::string>{"45=0"}, reader.Drain());
+}
